The right-to-left tests check too little. In the settings they compare only the first icon tile and a few controls, so a later row could stay unmirrored unnoticed. The direction test tries one plain path, no test covers a folder path too long for its column, and the title strip is tried at a single width.

Please cover the tiles and visible labels of every settings row, with and without a folder, a very long path, paths with closing punctuation or Hebrew names, the blank margin beside the tiles, and a wider title strip. The program must not change.

These tests are meant to show that a window in a right-to-left language is the mirror image of the usual one. What they measure is narrower than that. In the settings test, `tile` comes from a single tile, and the checks after it compare a handful of named controls with `folder.right()`. The tiles of the remaining rows are not examined at all.

The gap is easy to see with an example. Suppose the second row's tile stayed at the left margin, with its left edge at 24. The present comparison concerns only the tile held in `tile`, which sits at 440 - 24 - 34 = 382, so it passes. If I look at each row instead, the second tile gives a rectangle starting at 24 where 382 is expected, and the test fails at that tile.

I therefore want one test that walks over the `SettingRow` widgets and asks each one for its own `IconTile`. Each tile must be 34 pixels square with its left edge at 382, and its vertical position is taken from the tile itself, as the present check does. I don't want to write the number of rows into the test, because that isn't what it is about. I do require more than one row, since a loop over an empty list would pass without checking anything.

The labels in each row deserve a check too, but a looser one. The present test says that the folder label ends 14 pixels left of the tile, so its inclusive right edge is 382 - 14 - 1 = 367. Some labels may sit inside a row's control and not reach that edge. I only demand that no visible label goes beyond 367 on the right or starts before 24 on the left. That catches a label that overlaps the tile or runs into the margin, and it doesn't prescribe how each control is arranged.

Hidden labels have to be left out. A layout doesn't place a hidden widget, so its geometry says nothing about mirroring. The present test waits until `path()` is visible after a folder is set, so the path label is probably hidden before that. This is also why I want the row test to run once without a folder and once with one, as two data rows. With a folder, it needs the same two waits as the existing test: first for the path to become visible, then for the window background to appear at the sampled corner, which means that the scroll bar has gone.

The long path is a separate case. `ElidedLabel` promises to leave out the middle of a text that is too long and not to request more space than there is. In a mirrored row, an overflow would run towards the left margin, where a short path like "/tmp/Journal" never gets. A path made of "/tmp" and forty repetitions of "/Journal" has 324 characters, while the column from 24 to 367 is 344 pixels wide. At any readable font size it must be elided, so I can assert `isElided()` and then check that the label still ends at 367 and doesn't start before 24.

The slash test compares the picture of a label set to right-to-left with that of a label set to left-to-right. The method is sound, but its only input is "/tmp/Journal", where the leading slash is the only character that could move. Neutral characters at the end of a text can also take the direction of the paragraph, so a path that ends in a closing parenthesis is worth comparing too. "/tmp/Journal (2026)" covers that. In a right-to-left paragraph, its leading slash would jump to the far right, and the two pictures would differ.

Somebody who uses such a language is also likely to have a folder named in it. A path with a Hebrew name between Latin letters and digits has runs in both directions, and the order of those runs depends on the base direction. I write the letters as escapes, so that the source file stays readable in an editor that would reorder them. If the font lacks the glyphs, both pictures show the same substitutes, so the comparison still holds.

Turning that test into a data-driven one keeps its body almost as it is. Only the fixed path is replaced by a fetched one, and "/tmp/Journal" remains as the first data row, so nothing that is checked today is lost. The alternative would be a loop over a list inside the test, but then a failure wouldn't say which path caused it, whereas Qt Test prints the name of the data row.

The title test has a similar weakness, because it builds the strip at 560 pixels and nowhere else. A close button placed at a fixed centre of 541 would satisfy 560 - 1 - 541 = 18 and still be wrong in any other strip. At a width of 720, the same button would give 720 - 1 - 541 = 178 instead of 18. Fetching the width and using it in the last comparison reveals that. I choose a wider strip and not a narrower one, because in a narrow strip the hint may have to shrink, and how the strip divides scarce space is a different question from mirroring.

In the same test, the hint is already required to lie left of the time, but nothing relates the time to the close button. I add that the time ends before the centre of the close button, which completes the order from left to right: hint, time, button. I use the centre and not the left edge because the button's clickable area may be larger than its visible circle, and an overlap with that area wouldn't be a mirroring error.

For the dividers, the present check demands ink in column 24 and a blank column 374, in the gap beside the tile. The margin to the right of the tile is not examined. The tile covers columns 382 to 415, so the margin runs from 416 to 439, and its middle is column 428. A divider that kept its unmirrored extent and ran on towards the right edge could show up there, so that column must be blank as well. I deliberately leave the left margin alone, because the present lines only say that column 24 is inked, not that the dividers end there.

All of this needs the same few measurements in several tests: 440, 24, 34 and 14. Repeating the subtraction in each place would make the numbers hard to follow, so I give them names as constants of the test class and derive the tile's left edge and the text's right edge from them. `IconTile::side` already provides the 34. The existing expectations keep their values: 382 for the tile, 367 for the folder label, 24 for the button and 374 for the gap.

The main risk is an expectation that goes further than the program promises. The tile positions assume that all rows share one width, which the common text column makes very likely, and the order in the title strip probably follows from its layout being mirrored as a whole. The other expectations extend relations that the present tests already state for one input. Only test code is involved, so the program behaves as before.

@@ -46,13 +46,11 @@
         QTRY_COMPARE(backgroundColor(), QColor(0xECECEC)); // no scroll bar while it grows
         const QRect tile = placeOf(*window()->findChild<IconTile *>());
         const QRect folder = placeOf(*label(u"Folder"_s));
-        // The tile moves to the right margin, so its left edge is at 440 - 24 - 34 = 382.
-        QCOMPARE(tile, QRect(440 - 24 - 34, tile.y(), 34, 34));
-        // The folder label ends 14 pixels left of the tile. The extra 1 is there because right()
-        // is inclusive.
-        QCOMPARE(folder.right(), tile.left() - 14 - 1);
+        // The tile moves to the right margin.
+        QCOMPARE(tile, QRect(tileLeft, tile.y(), IconTile::side, IconTile::side));
+        QCOMPARE(folder.right(), textRight);
         // The button moves to the left margin.
-        QCOMPARE(faceOf(*button()).left(), 24);
+        QCOMPARE(faceOf(*button()).left(), margin);
         QCOMPARE(placeOf(*path()).right(), folder.right());
         QCOMPARE(faceOf(*number()).right(), folder.right());
         QCOMPARE(faceOf(*window()->findChild<QComboBox *>()).right(), folder.right());
@@ -70,6 +68,49 @@
         }
     }
 
+    void everyRow_isMirrored_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("without a folder") << QString();
+        QTest::newRow("with a folder") << u"/tmp/Journal"_s;
+    }
+
+    void everyRow_isMirrored()
+    {
+        QFETCH(QString, folder);
+        if (!folder.isEmpty()) {
+            (*m_state)->setFolderPath(folder);
+            QTRY_VERIFY(path()->isVisible());
+            QTRY_COMPARE(backgroundColor(), QColor(0xECECEC)); // no scroll bar while it grows
+        }
+        const auto rows = window()->findChildren<SettingRow *>();
+        QVERIFY(rows.size() > 1);
+        for (const SettingRow *const row : rows) {
+            const QRect tile = placeOf(*row->findChild<IconTile *>());
+            QCOMPARE(tile, QRect(tileLeft, tile.y(), IconTile::side, IconTile::side));
+            const auto labels = row->findChildren<QLabel *>();
+            for (const QLabel *const each : labels) {
+                // A hidden label has no place in the layout.
+                if (each->isVisible()) {
+                    QVERIFY(placeOf(*each).left() >= margin);
+                    QVERIFY(placeOf(*each).right() <= textRight);
+                }
+            }
+        }
+    }
+
+    void longPath_staysInItsColumn()
+    {
+        (*m_state)->setFolderPath(u"/tmp"_s + u"/Journal"_s.repeated(40));
+        QTRY_VERIFY(path()->isVisible());
+        QTRY_COMPARE(backgroundColor(), QColor(0xECECEC)); // no scroll bar while it grows
+        QVERIFY(path()->isElided());
+        // It still starts beside the tile, and does not run into the left margin.
+        const QRect place = placeOf(*path());
+        QCOMPARE(place.right(), textRight);
+        QVERIFY(place.left() >= margin);
+    }
+
     void dividers_areMirrored()
     {
         const QImage picture = window()->grab().toImage();
@@ -83,11 +124,22 @@
             }
             return false;
         };
-        constexpr int tile = 34;
-        QVERIFY(isDivided(24));
-        // 440 - 24 - 34 - 8 = 374 lies in the gap between the text and the tile on the right. The
-        // dividers must leave that column blank.
-        QVERIFY(!isDivided(440 - 24 - tile - 8));
+        QVERIFY(isDivided(margin));
+        // 382 - 8 = 374 lies in the gap between the text and the tile on the right. The dividers
+        // must leave that column blank.
+        QVERIFY(!isDivided(tileLeft - 8));
+        // So must they the middle of the margin to the right of the tile.
+        QVERIFY(!isDivided(windowWidth - margin / 2));
+    }
+
+    void path_startsWithItsSlash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << u"/tmp/Journal"_s;
+        // Like the leading slash, a parenthesis at the end would move with the text's direction.
+        QTest::newRow("punctuation at the end") << u"/tmp/Journal (2026)"_s;
+        // A Hebrew name, whose own letters run from the right in both labels.
+        QTest::newRow("name from the right") << u"/tmp/\u05D9\u05D5\u05DE\u05DF/2026"_s;
     }
 
     void path_startsWithItsSlash()
@@ -101,7 +153,7 @@
             label.resize(label.sizeHint());
             return label.grab().toImage();
         };
-        const QString path = u"/tmp/Journal"_s;
+        QFETCH(QString, path);
         QCOMPARE(pictureOf(path, Qt::RightToLeft), pictureOf(path, Qt::LeftToRight));
     }
 
@@ -126,10 +178,18 @@
         }
     }
 
+    void title_isMirrored_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("560 pixels") << 560;
+        QTest::newRow("720 pixels") << 720;
+    }
+
     void title_isMirrored()
     {
+        QFETCH(int, width);
         TitleStrip strip(u"14:30"_s, look(*m_desktop->capabilities().appearance), nullptr);
-        strip.resize(560, TitleStrip::height);
+        strip.resize(width, TitleStrip::height);
         strip.show();
         const auto labels = strip.findChildren<QLabel *>();
         QCOMPARE(labels.size(), 2);
@@ -137,12 +197,25 @@
         QCOMPARE(labels.at(1)->x(), 24);
         QVERIFY(labels.at(1)->geometry().right() < labels.at(0)->x());
         const QRect close = strip.findChild<QAbstractButton *>()->geometry();
-        // The close button's centre lies 12 + 6 = 18 pixels from the right edge: 560 - 1 - 18 =
-        // 541.
-        QCOMPARE(560 - 1 - close.center().x(), 12 + 6);
+        // The close button's centre lies 12 + 6 = 18 pixels from the right edge, whatever the
+        // width. For example, it is at 560 - 1 - 18 = 541 in the narrower strip.
+        QCOMPARE(width - 1 - close.center().x(), 12 + 6);
+        // The time lies between the hint and the close button.
+        QVERIFY(labels.at(0)->geometry().right() < close.center().x());
     }
 
 private:
+    // The measures of the settings window, in logical pixels.
+    static constexpr int windowWidth = 440;
+    static constexpr int margin = 24;
+    /// Between a tile and the texts beside it.
+    static constexpr int gap = 14;
+    /// The left edge of a mirrored tile: 440 - 24 - 34 = 382.
+    static constexpr int tileLeft = windowWidth - margin - IconTile::side;
+    /// The right edge of the mirrored text column: 382 - 14 - 1 = 367. The extra 1 is there because
+    /// QRect::right() is inclusive.
+    static constexpr int textRight = tileLeft - gap - 1;
+
     LanguageFromTheRight m_language;
 };
 
